InitializeNERModel accepts a label map file only as a plain object or array of labels. Hugging Face models ship that mapping inside their configuration, under id2label or label2id, and using such a configuration as the label map makes loading throw. Users have to extract the labels by hand. Please let the label map file be the model's configuration itself. When it gives a pad_token_id, the attention mask should leave out that id instead of assuming that padding is id 0. Plain label maps must keep working exactly as they do today, including their errors.

ReadLabelMap parses the file and treats the top level as the map itself. For every item it takes the value as a std::string and the key as an integer through std::stoi, then stores the pair. That is right for a file such as {"0": "O", "1": "B-PER"}, and also for an array, whose item keys are the positions. It leaves no room for a file in which the mapping sits one level down.

A Hugging Face configuration is exactly such a file. It is a JSON object with many settings, in which id2label maps index texts to labels and label2id maps labels to integers. Since this class runs token-classification models of that family, the configuration is the natural source of the labels. Copying them out by hand is an extra step, and a mistake in it produces wrong labels rather than an error.

Take {"id2label": {"0": "O", "1": "B-PER"}, "pad_token_id": 3} as the label map file. At present the first item is id2label, its value is an object, and get<std::string>() throws nlohmann::json::type_error. A configuration whose first key in sorted order holds a string gets past that call, and then std::stoi throws std::invalid_argument on the key. Either way the load fails although the labels are in the file.

The same file carries a second fact that ExtractMetadata needs. The attention mask is computed as id > 0 ? 1 : 0, which hard-codes padding as id 0. That suits a vocabulary that starts with its padding token. If padding has another id, the mask lets the model attend to padding, and it hides the real token whose id is 0. Once the configuration is accepted, ignoring its pad_token_id would mean knowing the right answer and still computing the wrong mask.

I need a rule that tells a configuration from a plain map without disturbing plain maps. The rule is that the top level has an object under id2label or under label2id. Under the present loop, no file with such an entry can load, because an object is never a std::string. So every file that loads today still goes through the plain reading. A file like {"id2label": "O"} is not a configuration under this rule either, and it still ends in std::invalid_argument from std::stoi.

When both mappings are present I use id2label and do not read label2id. It has the direction the extractor needs, and its entries have the same form as a plain map, so the existing loop can read it unchanged once it is moved into a helper. That keeps one set of conversion rules for both kinds of file. I do not compare the two mappings with each other, because label2id only serves as the source when id2label is absent or is not an object.

Reading label2id needs its own function, since there the key is the label and the value is the index. An inverse mapping can also give one index to two labels, for example {"O": 0, "MISC": 0}. Keeping whichever label comes last in key order would silently mislabel tokens, so I prefer to throw RagException naming the file, the index and both labels.

The numbers in label2id and pad_token_id need checking before they become an int. Left to itself, get<int>() truncates 1.5 to 1 and narrows a value that is too large. I therefore accept only a non-negative JSON integer that an int can hold, and otherwise throw RagException with the name of the setting, the file and the offending value. This check applies only to configurations. A plain map never reaches it, so its exceptions do not change type.

A configuration may omit pad_token_id or set it to null. In both cases I keep 0, which is what the mask assumes today. Treating null as "no padding at all" would be another reading, but it would unmask id 0 for files that merely say nothing useful about padding. The conservative choice is to depart from 0 only when the file states a number.

The mask condition becomes id >= 0 && id != pad_id. With a padding id of 0 this equals id > 0 for every integer, negative ones included, so plain maps get the mask they get now. With pad_token_id 3 and the ids 2, 0, 5, 3, 3, the present expression yields 1, 0, 1, 1, 1. The new one yields 1, 1, 1, 0, 0, so the real token with id 0 is attended to and the two padding tokens are not.

The padding id has to be installed together with the labels, under the exclusive state_mutex_ that already covers the swap of session and tokenizer. I assign it whenever the file was read, so loading a plain map after a configuration brings it back to 0 instead of keeping a stale value. If the file cannot be opened, ReadLabelMap still returns nullopt, and then both the labels and the padding id stay as they were. Labels keep being merged by index through insert_or_assign.

I considered a second path constant for a separate configuration file, tried when the label map is missing. That would change what a missing label map means today, namely a report on standard error with the labels left alone, and it would add a precedence question between two files. Asking the tokenizer for its padding id is no option either, because its interface offers only encoding and IdToToken. Reading one file in more shapes leaves the paths and the public class untouched.

Failures keep their present character. The file is read before the lock is taken, so an exception from the new checks leaves the session, tokenizer, labels and padding id of the extractor unchanged. The existing tests expect type_error, invalid_argument and parse_error from InitializeNERModel. Malformed plain maps still produce these, because they pass through the same conversions in the same order. I still have to check that none of those tests uses a nested id2label object as its malformed input, which seems unlikely.

New tests should load a configuration with id2label, one with only label2id, and one with both, and compare the resulting labels with those from the equivalent plain map. A small model whose logits depend on attention_mask can pin down the padding behaviour, with pad_token_id set, null and absent, and again after a plain map replaces a configuration. For errors, a duplicate index in label2id, a fractional index and a negative pad_token_id should each throw RagException. The label from an earlier successful load should still be returned afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,9 @@
 const std::string nerModelPath = "models/dbmdz/bert-large-cased-finetuned-conll03-english/model.onnx";
 const std::string nerTokenizerPath = "models/dbmdz/bert-large-cased-finetuned-conll03-english/tokenizer/tokenizer.json";
 const std::string nerLabelMapPath = "models/dbmdz/bert-large-cased-finetuned-conll03-english/label_map.json";
+
+// The id of the padding token when the label map file names none.
+constexpr int defaultPadTokenId = 0;
 
 struct MetadataHFExtractor::Impl {
   // The model's session for this process: a forked child loads its own at
@@ -57,24 +61,83 @@
   std::shared_ptr<platform::OrtModelSession> session;
   std::unique_ptr<tokenizers::Tokenizer> tokenizer;
   std::map<int, std::string> id2label;
+  // Tokens of this id are padding, which the attention mask leaves out.
+  int pad_token_id = defaultPadTokenId;
 };
 
 namespace {
 
-// The JSON object (or array) of index -> label at path; nullopt, reported on
+// What the label map file says about the model.
+struct LabelMapFile {
+  std::map<int, std::string> labels;
+  int pad_token_id = defaultPadTokenId;
+};
+
+// The object at key of parsed; nullptr when there is none.
+const nlohmann::json* ObjectAt(const nlohmann::json& parsed, const char* key) {
+  const auto found = parsed.find(key);
+  return found != parsed.end() && found->is_object() ? &*found : nullptr;
+}
+
+// value as an index or id; RagException naming the setting and the file when
+// it is not a non-negative integer that an int holds.
+int ReadIndex(const nlohmann::json& value, const std::string& setting, const std::string& path) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > static_cast<std::uint64_t>(largest)) {
+    throw RAGLibrary::RagException(
+        fmt::format("InitializeNERModel: '{}' in the label map '{}' must be an integer from 0 to {}, got {}", setting,
+                    path, largest, value.dump()));
+  }
+  return value.get<int>();
+}
+
+// The labels of an object (or array) of index -> label.
+std::map<int, std::string> LabelsByIndex(const nlohmann::json& id2label) {
+  std::map<int, std::string> read;
+  for (const auto& item : id2label.items()) {
+    std::string label = item.value().get<std::string>();
+    read.insert_or_assign(std::stoi(item.key()), std::move(label));
+  }
+  return read;
+}
+
+// The labels of an object of label -> index; RagException when two labels
+// share an index, since either could be the one meant.
+std::map<int, std::string> LabelsFromInverse(const nlohmann::json& label2id, const std::string& path) {
+  std::map<int, std::string> read;
+  for (const auto& item : label2id.items()) {
+    const int index = ReadIndex(item.value(), fmt::format("label2id.{}", item.key()), path);
+    const auto [entry, added] = read.emplace(index, item.key());
+    if (!added) {
+      throw RAGLibrary::RagException(
+          fmt::format("InitializeNERModel: the label map '{}' gives index {} to both '{}' and '{}'", path, index,
+                      entry->second, item.key()));
+    }
+  }
+  return read;
+}
+
+// The label map file at path: a JSON object (or array) of index -> label, or
+// a model configuration with that object under "id2label" or its inverse
+// under "label2id", and perhaps a "pad_token_id". nullopt, reported on
 // standard error, when the file cannot be opened.
-std::optional<std::map<int, std::string>> ReadLabelMap(const std::string& path) {
+std::optional<LabelMapFile> ReadLabelMap(const std::string& path) {
   std::ifstream file(path);
   if (!file.is_open()) {
     RAGLibrary::ReportError("Failed to load label map!");
     return std::nullopt;
   }
-  const nlohmann::json label_map = nlohmann::json::parse(file);
-  std::map<int, std::string> read;
-  for (const auto& item : label_map.items()) {
-    std::string label = item.value().get<std::string>();
-    read.insert_or_assign(std::stoi(item.key()), std::move(label));
-  }
+  const nlohmann::json parsed = nlohmann::json::parse(file);
+  const nlohmann::json* id2label = ObjectAt(parsed, "id2label");
+  const nlohmann::json* label2id = ObjectAt(parsed, "label2id");
+  LabelMapFile read;
+  if (!id2label && !label2id) {
+    read.labels = LabelsByIndex(parsed);
+    return read;
+  }
+  read.labels = id2label ? LabelsByIndex(*id2label) : LabelsFromInverse(*label2id, path);
+  const auto pad = parsed.find("pad_token_id");
+  if (pad != parsed.end() && !pad->is_null()) read.pad_token_id = ReadIndex(*pad, "pad_token_id", path);
   return read;
 }
 
@@ -95,14 +158,15 @@
   // state lock is held only to swap them in.
   auto session = std::make_shared<platform::OrtModelSession>(nerModelPath);
   std::unique_ptr<tokenizers::Tokenizer> tokenizer = tokenizers::TokenizerFromFile(nerTokenizerPath, "InitializeNERModel");
-  std::optional<std::map<int, std::string>> labels = ReadLabelMap(nerLabelMapPath);
+  std::optional<LabelMapFile> label_map = ReadLabelMap(nerLabelMapPath);
   {
     // Waits for running ProcessDocuments calls, whose workers use the model.
     std::unique_lock<RAGLibrary::ProcessLocalSharedMutex> lock(state_mutex_);
     impl_->ReplaceSession(std::move(session));
     impl_->tokenizer = std::move(tokenizer);
-    if (labels) {
-      for (auto& [index, label] : *labels) impl_->id2label.insert_or_assign(index, std::move(label));
+    if (label_map) {
+      for (auto& [index, label] : label_map->labels) impl_->id2label.insert_or_assign(index, std::move(label));
+      impl_->pad_token_id = label_map->pad_token_id;
     }
   }
   RAGLibrary::PrintLine("Model loaded successfully!");
@@ -130,7 +194,7 @@
   std::vector<int64_t> input_ids(ids.begin(), ids.end());
   std::vector<int64_t> attention_mask(token_count);
   std::transform(input_ids.begin(), input_ids.end(), attention_mask.begin(),
-                 [](int64_t id) { return id > 0 ? 1 : 0; });
+                 [pad_id = impl_->pad_token_id](int64_t id) { return id >= 0 && id != pad_id ? 1 : 0; });
   std::vector<int64_t> token_type_ids(token_count, 0);
   const std::vector<int64_t> shape = {1, static_cast<int64_t>(token_count)};
 
